The IPI book and gross sales tests read only one establishment, and no test stores a document of another establishment or another month. Cover both for March exits, including documents sharing the month's bookkeeping key, because a leak would misstate the tax figures.

The helpers LivroIpi and Bruto let a test choose the taxpayer, but both pass kEstabRes straight to CarregarLivroApuraIPI and CarregarValorBrutoSimples. No test in the fixture can therefore ask for a different establishment through them. If a statement matched documents on bookkeeping key and number but forgot the establishment or the date, checks on the plain month would probably still pass, because the standard month holds no competing document.

The shared header already provides what is needed. SQLVizinhosDaChaveRes stores two exits under key 202403, each with one 6102 item of 100.00 and no IPI. One has EX4's own number in kEstabResSemMovto and is dated 10 March; the other belongs to kEstabRes and is dated 2 April. I reuse it instead of writing new inserts. I also give both helpers a trailing establishment argument that defaults to kEstabRes, so existing calls keep their meaning. Calling the loaders directly in the test would repeat the column list that LivroIpi already holds.

Today LivroIpi(1) always reads kEstabRes. With the new argument, the same call for kEstabResSemMovto gives no line before the neighbours exist, and Bruto gives "-", as it does for a month without movement. Once they are stored, the exit book of kEstabRes must still show 6102 with an accounting value of 220.00. If the April document leaked in, that value would be 320.00. Likewise, the gross sales must stay at 210.90 and not rise by 100.00 for each neighbour. The 5102 line at 0.90 guards EX4, whose number the other establishment's document shares.

I also want proof that the neighbour is really stored and readable, otherwise the unchanged totals would mean little. The book of kEstabResSemMovto must then hold exactly one 6102 line, with 100.00 as accounting value and 100.00 under "Outras". This follows the rule for EX4's items, which have no IPI either. I do not pin that establishment's gross figure after the insert, because how the total behaves with documents but no coupon at all still has to be checked.

@@ -20,17 +20,19 @@
         r_ = std::make_unique<TResumoImpostos>(c_.get());
     }
 
-    QStringList LivroIpi(int Tipo, const QString& Contribuinte = kContribuinteRes) {
+    QStringList LivroIpi(int Tipo, const QString& Contribuinte = kContribuinteRes,
+                         const QString& Estab = kEstabRes) {
         TClientDataSet ds;
-        r_->CarregarLivroApuraIPI(&ds, Contribuinte, kEstabRes, kIniRes, kFimRes, Tipo, false);
+        r_->CarregarLivroApuraIPI(&ds, Contribuinte, Estab, kIniRes, kFimRes, Tipo, false);
         return LinhasRes(
             ds, {QStringLiteral("CFOP"), QStringLiteral("CONTABIL"), QStringLiteral("BASE"),
                  QStringLiteral("IMPOSTO"), QStringLiteral("OUTROS"), QStringLiteral("ISENTOS")});
     }
     QString Bruto(const QDate& Ini, const QDate& Fim,
-                  const QString& Contribuinte = kContribuinteRes) {
+                  const QString& Contribuinte = kContribuinteRes,
+                  const QString& Estab = kEstabRes) {
         TClientDataSet ds;
-        r_->CarregarValorBrutoSimples(&ds, Contribuinte, kEstabRes, Ini, Fim);
+        r_->CarregarValorBrutoSimples(&ds, Contribuinte, Estab, Ini, Fim);
         return LinhasRes(ds, {QStringLiteral("VALOR_BRUTO")}).join(QLatin1Char(','));
     }
 
@@ -61,6 +63,19 @@
     EXPECT_EQ(LivroIpi(1).last(), QStringLiteral("6102.00|210.00|100.00|10.00|10.00|100.00"));
 }
 
+TEST_F(LivroIPIValorBruto, SoDocumentosDoEstabelecimentoNoPeriodo) {
+    EXPECT_TRUE(LivroIpi(1, kContribuinteRes, kEstabResSemMovto).isEmpty());
+    EXPECT_EQ(Bruto(kIniRes, kFimRes, kContribuinteRes, kEstabResSemMovto), QStringLiteral("-"));
+    // Under March's bookkeeping key too: EX4's number in the other establishment, and an April
+    // exit of this one.
+    BancoEsquemaTeste::Executar(*c_, SQLVizinhosDaChaveRes());
+    EXPECT_EQ(LivroIpi(1), QStringList({QStringLiteral("5102.00|0.90|0.00|0.00|0.90|0.00"),
+                                        QStringLiteral("6102.00|220.00|200.00|20.00|20.00|0.00")}));
+    EXPECT_EQ(Bruto(kIniRes, kFimRes), QStringLiteral("210.90"));
+    EXPECT_EQ(LivroIpi(1, kContribuinteRes, kEstabResSemMovto),
+              QStringList({QStringLiteral("6102.00|100.00|0.00|0.00|100.00|0.00")}));
+}
+
 TEST_F(LivroIPIValorBruto, ValorBrutoDoMes) {
     EXPECT_EQ(Bruto(kIniRes, kFimRes), QStringLiteral("210.90"));
     EXPECT_EQ(Bruto(kIniResVazio, kFimResVazio), QStringLiteral("-"));
